A button taken off the main tool bar can only come back through "Restore all buttons", which also brings back every other button the user had removed and empties the remembered list. Someone who wants one button back, or who regrets reducing the text buttons, has to remove the rest again by hand.

The bar's right-click menu should also offer each removed button by a readable name and restore just that one. The text buttons' menu should offer the removed text buttons, singly or together. The remembered setting must match the bar after each restore.

Today the way back from a removed button is all or nothing. RestoreAllButtons walks the buttons of the main bar, sets every action visible, repaints the bar and clears MusicToolbarInvisible. The menu of the bar, pumrestore, gets one action when it is built, and that action is the restore command. The text menu, Pumtextbut, likewise gets only the reduce command, so reducing has no counterpart in the menu where the user chose it.

The state needed for something finer already exists. HiddenButtonList asks each action whether it is visible and joins the object names of those that are not. The knowledge of which buttons are missing is therefore in the bar at any moment, but it only flows into a settings string and is never shown to the user.

Take a bar where acPrint has been removed and the text buttons have been reduced, and suppose acPrint stands first. HiddenButtonList then gives "acPrint,tbLyric0,tbChordname". If the user now wants the lyric button, the present code shows all three and leaves the setting empty. With the new entry for tbLyric0, only that action becomes visible and the setting becomes "acPrint,tbChordname". Choosing "Restore all buttons" instead still ends with an empty setting.

I pull the visibility test out of HiddenButtonList into HiddenButtons, which returns the hidden action and widget pairs in bar order. HiddenButtonList joins their names, and the menus are filled from the same result. That way the menu and the stored list cannot disagree about what counts as hidden. The reason for asking the action and not the widget moves along with the test, because it matters just as much for a menu.

PutBack is the single route for the restore entries and for "Restore all buttons". It sets the given actions visible, updates the bar and calls StoreHiddenList, in that order, because the list is rebuilt from visibility. RestoreAllButtons becomes PutBack of everything hidden. Setting an already visible action visible had no use, and once nothing is hidden the rebuilt list is the empty string, so the result equals the former clear().

The alternative closest to the existing design is to leave a name in the shared state of the tool bars, as the right click does for the hide command, and to register one more command that reads it. I decide against that. The hide menu has one fixed item that needs to be told its target, whereas here each entry stands for its own button and can carry it. It also avoids matching by object name, which is ambiguous for buttons without one. The price is that these entries are plain menu actions and not registered commands. That seems acceptable, since they touch only the bar and the settings, never the score.

The entries must be made when the menu opens, not when it is installed. The score window installs the menus and applies the stored list in separate calls, and the user goes on hiding buttons afterwards, so a list made at installation would soon be wrong. I connect to aboutToShow of both menus, clear the menu, add its command again and append the current entries. QMenu::clear deletes only actions that the menu itself owns. The command actions belong to the window, so they survive, while the old entries and separators are freed.

I keep the first addAction calls at installation. Before a menu has ever opened it therefore contains exactly what it contains now, and with nothing hidden it still has its one command after opening. The separator appears only when there is something to list below it. Code that looks up the restore or reduce action in these menus keeps finding it in first place.

The connection of each single button's entry uses the button's own action as its context object. If that action is ever destroyed, the connection goes with it, so an entry left over from an earlier opening cannot reach a dead pointer. The lambda copies the CommandContext, which is a struct of references.

The entries need words a user can recognise, and object names such as tbLyric0 are poor ones. ButtonLabel tries the text of the bar's action, then the text of the tool button's default action, then the button's own text. After those it falls back to the first line of the tool tip and then to the object name. I have several sources because an action that wraps a widget often has no text of its own. A button with none of these is called "unnamed button", so it can still be chosen. The button's icon is shown beside the words when the widget is a QToolButton.

Ampersands need care, because the label is used as menu text. A caption such as "&Save" should read Restore "Save", so WithoutAccelerator drops the single ampersand. A doubled one, as in "Cut && paste", stays doubled, because the menu turns it back into one visible ampersand. A tool tip or object name is plain text with no accelerator, so its ampersands are doubled instead of dropped.

For the text menu I filter the hidden buttons through TextButtonsOf, and ReduceTextButtons uses the same filter in place of its own test. After a reduction the menu offers the lyric and chord name buttons separately. Because more than one is then hidden, it also offers "Restore all text buttons", which undoes the reduction and leaves other removed buttons alone. With a single text button hidden that last entry would repeat the one above it, so it is left out.

The stored format does not change. The list is still comma-separated names in bar order, cut at ListLimit, and the settings field is the same. Restoring rewrites it through StoreHiddenList, exactly as reducing does already. The single entries act on the main bar, the same reach that "Restore all buttons" has.

A test should hide two buttons by name, emit aboutToShow on pumrestore and check that the first action is still the restore command and that two entries follow the separator. Triggering one entry should leave the other button's name alone in both HiddenButtonList and MusicToolbarInvisible. A second aboutToShow should then list one entry, which shows that old entries do not pile up. For the text menu, I would hide both tbLyric0 and tbChordname plus one other button, trigger the combined entry and expect only the other name to remain. A caption with an accelerator is worth one check too.

@@ -3,7 +3,9 @@
  * on the bar's action for a button, not on the button's widget, and the visibility of these
  * actions is the state from which the stored list is rebuilt. A new window goes the other way,
  * from the stored list to the actions. A right click leaves the button's name in the tool bars'
- * shared state, where the hide command picks it up once the menu item is chosen.
+ * shared state, where the hide command picks it up once the menu item is chosen. The menu entries
+ * that put back single buttons need no such note: they are made anew each time their menu opens,
+ * and each holds the button it stands for.
  */
 #include "window/gui/tool_bars.h"
 
@@ -14,6 +16,7 @@
 #include "window/gui/score_commands.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +58,19 @@
     return buttons;
 }
 
+// The buttons missing from the main bar, in bar order: the stored list and the restore entries of
+// the menus are both made from these.
+std::vector<BarButton> HiddenButtons(const CommandContext& context)
+{
+    std::vector<BarButton> hidden;
+    // The action is asked, not the widget: a widget also counts as invisible while its window is
+    // not shown, which would make every button a hidden one.
+    for (const BarButton& each : ButtonsOf(ToolBarOf(context.view, MainBar)))
+        if (!each.item->isVisible())
+            hidden.push_back(each);
+    return hidden;
+}
+
 bool IsTextButton(const QString& name)
 {
     for (const char* text : TextButtons)
@@ -63,6 +79,54 @@
     return false;
 }
 
+// The text-mode buttons among the given ones, in the same order.
+std::vector<BarButton> TextButtonsOf(const std::vector<BarButton>& buttons)
+{
+    std::vector<BarButton> text;
+    for (const BarButton& each : buttons)
+        if (IsTextButton(each.button->objectName()))
+            text.push_back(each);
+    return text;
+}
+
+// A caption without its accelerator mark: "&Save" gives "Save". A doubled ampersand stays doubled,
+// since the result is menu text again, where it reads as a single one.
+QString WithoutAccelerator(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            text += caption.at(i);
+        } else if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+            text += "&&";
+            ++i;
+        }
+    }
+    return text;
+}
+
+// What a menu calls a button: its caption, else the first line of its tip, else its object name.
+QString ButtonLabel(const BarButton& shown)
+{
+    // The bar's action for an added widget often has no text; the button or its command has it.
+    const auto* tool = qobject_cast<const QToolButton*>(shown.button);
+    const QAction* command = tool ? tool->defaultAction() : nullptr;
+    for (const QString& caption : {shown.item->text(), command ? command->text() : QString(),
+                                   tool ? tool->text() : QString()}) {
+        const QString label = WithoutAccelerator(caption);
+        if (!label.isEmpty())
+            return label;
+    }
+    QString plain = shown.button->toolTip().section('\n', 0, 0).trimmed();
+    if (plain.isEmpty())
+        plain = shown.button->objectName();
+    if (plain.isEmpty())
+        return "unnamed button";
+    // These are no captions: an ampersand in them is meant to be read.
+    return plain.replace("&", "&&");
+}
+
 // The stored list follows the bar after every change.
 void StoreHiddenList(const CommandContext& context)
 {
@@ -70,6 +134,15 @@
     context.view.ChangeSettings().MusicToolbarInvisible = HiddenButtonList(context);
 }
 
+// Shows the given buttons of the main bar again; the others stay as they are.
+void PutBack(const CommandContext& context, const std::vector<BarButton>& buttons)
+{
+    for (const BarButton& each : buttons)
+        each.item->setVisible(true);
+    ToolBarOf(context.view, MainBar)->update();
+    StoreHiddenList(context);
+}
+
 // Once per window the user learns how to get buttons back.
 void ExplainRestore(const CommandContext& context)
 {
@@ -78,6 +151,47 @@
         return;
     context.view.ToolBars()->MainBar().firstHide = false;
     InfoBoxRes(RestoreHintId);
+}
+
+// Appends an entry for each of the hidden buttons, set off by a separator; nothing for none.
+void OfferRestoring(const CommandContext& context, QMenu* menu, const std::vector<BarButton>& hidden)
+{
+    if (hidden.empty())
+        return;
+    menu->addSeparator();
+    for (const BarButton& shown : hidden) {
+        QAction* entry = menu->addAction(QString("Restore \"%1\"").arg(ButtonLabel(shown)));
+        if (const auto* tool = qobject_cast<const QToolButton*>(shown.button))
+            entry->setIcon(tool->icon());
+        // The bar's action is the receiver, so the entry does nothing once that action is gone.
+        QObject::connect(entry, &QAction::triggered, shown.item,
+                         [context, shown] { PutBack(context, {shown}); });
+    }
+}
+
+// The bar's menu as it opens: its command, then every hidden button.
+void FillBarMenu(const CommandContext& context, QMenu* menu, QAction* restore)
+{
+    // This deletes the entries of the last opening, which the menu owns, but not the command's
+    // action, which the window owns.
+    menu->clear();
+    menu->addAction(restore);
+    OfferRestoring(context, menu, HiddenButtons(context));
+}
+
+// The text buttons' menu as it opens: its command, then the hidden text buttons, and one entry for
+// all of them when there are several.
+void FillTextMenu(const CommandContext& context, QMenu* menu, QAction* reduce)
+{
+    const std::vector<BarButton> hidden = TextButtonsOf(HiddenButtons(context));
+    menu->clear();
+    menu->addAction(reduce);
+    OfferRestoring(context, menu, hidden);
+    if (hidden.size() > 1) {
+        QAction* all = menu->addAction(QString("Restore all text buttons"));
+        QObject::connect(all, &QAction::triggered, menu,
+                         [context] { PutBack(context, TextButtonsOf(HiddenButtons(context))); });
+    }
 }
 
 } // namespace toolbars_detail
@@ -103,14 +217,11 @@
 std::string HiddenButtonList(const CommandContext& context)
 {
     std::string list;
-    // The action is asked, not the widget: a widget also counts as invisible while its window is
-    // not shown, which would put every button on the list.
-    for (const auto& [item, button] : toolbars_detail::ButtonsOf(ToolBarOf(context.view, toolbars_detail::MainBar)))
-        if (!item->isVisible()) {
-            if (!list.empty())
-                list += ',';
-            list += button->objectName().toStdString();
-        }
+    for (const toolbars_detail::BarButton& hidden : toolbars_detail::HiddenButtons(context)) {
+        if (!list.empty())
+            list += ',';
+        list += hidden.button->objectName().toStdString();
+    }
     return list.substr(0, toolbars_detail::ListLimit);
 }
 
@@ -174,21 +285,16 @@
         return;
     // All three buttons are set, not just two hidden: "tbText" comes back if it had been taken
     // off, while the other two go.
-    for (const auto& [item, button] : ButtonsOf(ToolBarOf(context.view, MainBar)))
-        if (IsTextButton(button->objectName()))
-            item->setVisible(button->objectName() == TextButtons[0]);
+    for (const auto& [item, button] : TextButtonsOf(ButtonsOf(ToolBarOf(context.view, MainBar))))
+        item->setVisible(button->objectName() == TextButtons[0]);
     ExplainRestore(context);
     StoreHiddenList(context);
 }
 
 void RestoreAllButtons(const CommandContext& context)
 {
-    QToolBar* bar = ToolBarOf(context.view, toolbars_detail::MainBar);
-    for (const auto& [item, button] : toolbars_detail::ButtonsOf(bar))
-        item->setVisible(true);
-    bar->update();
-    // With every action visible the rebuilt list would be empty, so it is simply cleared.
-    context.view.ChangeSettings().MusicToolbarInvisible.clear();
+    // With every action visible again the list rebuilt from the bar is empty.
+    toolbars_detail::PutBack(context, toolbars_detail::HiddenButtons(context));
 }
 
 // Call this once the bar has its buttons: the loop at the end gives a menu to those present at
@@ -209,9 +315,15 @@
     auto* pumtextbut = new QMenu(context.view.DialogParent());
     pumtextbut->setObjectName("Pumtextbut");
     pumtextbut->addAction(reduce);
+    // Both menus that restore are filled as they open, because the hidden buttons change while the
+    // window lives.
+    QObject::connect(pumtextbut, &QMenu::aboutToShow, pumtextbut,
+                     [context, pumtextbut, reduce] { FillTextMenu(context, pumtextbut, reduce); });
     auto* pumrestore = new QMenu(context.view.DialogParent());
     pumrestore->setObjectName("pumrestore");
     pumrestore->addAction(restore);
+    QObject::connect(pumrestore, &QMenu::aboutToShow, pumrestore,
+                     [context, pumrestore, restore] { FillBarMenu(context, pumrestore, restore); });
 
     QToolBar* bar = ToolBarOf(context.view, MainBar);
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
